When commit() reports success, the new file name may not have reached the disk yet, so a power cut shortly afterwards can bring back the old file or leave none. A successful commit should also sync the target's folder where possible, without failing if that sync fails.

At its end, commit() calls discard() and returns ok. When ok is true, the finished file stands under path_, but that name is an entry in the folder, and the kernel may still hold that entry only in memory. Syncing a file's own descriptor does not promise that its directory entry is stored. A caller can therefore get true, tell the user that the file is written, and lose the name in a power cut moments later.

The remedy is to open the folder and call fsync on it once the name is in place. I put this after discard() and make it depend on ok, so one call serves every successful route through commit(), and a failed commit gains no extra work. Syncing earlier would be useless, because the new entry would not exist yet. Mounting with synchronous directories or calling sync() would reach far beyond this one folder.

The result of the folder sync must not change what commit() returns. The header promises that after false the target is as it was, and by this point the target has already been replaced. Some file systems also refuse fsync on a folder, and a folder may allow writing but not reading, in which case opening it with O_RDONLY fails. The helper therefore returns nothing and ignores both failures. The price is one more sync per file, which the frames command will notice most because it calls writeOutputFile for its files. I accept that, since a file reported as written should survive.

Take the target "frames/a.png". Today a successful commit() returns true without syncing the folder; afterwards it opens "frames", syncs it, closes it and returns true. If "frames" is not readable for the user, ::open gives -1, the helper returns at once, and the result is still true. A test cannot stage a power cut, but it can pin down that a commit into such a folder succeeds for an ordinary user, and that repeated commits leave no descriptor open.

@@ -162,6 +162,18 @@
         ::unlinkat(::dirfd(d), name, 0);
     }
     ::closedir(d);
+}
+
+// Brings the entries of dir to the disk, so that a name just put there
+// outlives a power cut. Best effort: the complete file is in place already,
+// and not every folder can be opened for reading or synced.
+void syncFolder(const std::string& dir)
+{
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // Links an unnamed file under name. The descriptor route needs a capability
@@ -304,6 +316,10 @@
             namedTemp_.clear();
     }
     discard();
+    // The target is replaced by now, so a folder that cannot be synced does
+    // not make the commit fail.
+    if (ok)
+        syncFolder(folderOf(path_));
     return ok;
 }
 
